GravarArquivosFuncionarios replaces Funcionarios.PRV before it starts on Empresa.PRV. If the employer file then cannot be written, the folder keeps a new employee file beside an old employer file, and the loader reads that folder as one set. When either file cannot be written, the previous version of both should stay in place, and a file that was not there before should not remain. If the employee file cannot be put back, the error should say so. If the existing employee file cannot be read beforehand, the operation should stop with an error, with nothing replaced.

GravarArquivosFuncionarios produces two files that only make sense together. Funcionarios.PRV lists the employees and Empresa.PRV describes their employer. Today the function calls Gravar twice, and each call opens a QSaveFile, writes the bytes and commits. Each file is therefore safe on its own, but nothing ties the two together.

The weakness lies between the two calls. By the time the second Gravar opens Empresa.PRV, the first has already committed Funcionarios.PRV. The present comment covers only the harmless direction, in which a failure on the employee file raises before the employer file is touched. In the other direction Falhar raises as well, but the employee file has already been replaced.

Take a folder that holds a list of three employees and the row of employer A, and a new run with two employees and employer B. Suppose the disk fills while Empresa.PRV is being written. Under the present lines Funcionarios.PRV now has two lines, Empresa.PRV still describes A, and the user sees an error about Empresa.PRV only. With the new lines the same run raises the same message, and the folder still holds the three employees and employer A.

The form that calls this function starts the loader after the write, so an exception probably prevents the launch in that run. The folder is a fixed one inside the data folder, however, and its contents outlive the failure. Anyone who runs the loader on it by hand would send a mixed set to the clock, and nothing in the folder would show it.

The main step is to separate writing from putting in place, which QSaveFile already allows. Its content goes to a temporary file, and the target changes only at commit. If I open and write both files first and commit them only afterwards, the common failures, such as a missing folder, a refused permission or a full disk, show up while both targets are untouched. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the exception needs no cleanup code.

QSaveFile inherits buffering from QFileDevice, so a successful write may only mean that the bytes have reached the buffer. For a short file such as Empresa.PRV, a full disk could then appear only at commit, which is too late for this purpose. Preparar therefore also calls flush and counts a failed flush as a failed write. The commit still does its own final work, but it has less left that can go wrong.

Two commits are still two renames, and the second can fail after the first has succeeded, for instance if the folder's permissions change in between. For that case SubstituirPar reads the current Funcionarios.PRV into memory before the first commit and writes it back if the second commit fails. If no such file existed before, it removes the new one, because an employee file without its employer file is also half a set.

I considered simply writing Empresa.PRV first, but that only swaps which file ends up stale. Renaming the old employee file aside and back would avoid holding its bytes in memory, but it leaves a moment with no employee file at all, and a stray file if the program dies there. An employee list is probably small, so keeping its bytes in memory is the simpler choice.

Restoring can fail too, and then the folder really is mixed. The user must know that, so FalharGravacao takes an optional second text, and in this case the message also says that the employee file had already been replaced and could not be restored. The error still names Empresa.PRV first, because that is the file that could not be written. In the other write failures the wording stays as it is now, with the native path and the error text of the QSaveFile.

Reading the old file brings one new way to fail. If Funcionarios.PRV exists but cannot be read, I cannot promise to put it back, so LerAnterior raises before the first commit. The alternative is to carry on without a copy, which would quietly drop the guarantee in just the case where something is already odd. The files are opened through AbrirGravacaoPrivada, which keeps them readable by their owner, so this should be rare.

The bytes themselves must not change. The loop that encodes each line and appends CR LF stays as it is and becomes the body of BytesPRV, which returns the result instead of writing it. Two lines "A" and "B" still give the six bytes of "A", CR, LF, "B", CR, LF. An empty employee list still gives zero bytes, for which write returns 0 and matches the size, so an empty Funcionarios.PRV is still written. Restoring needs raw bytes rather than lines, which is another reason to keep encoding apart from writing.

The order in which errors are reported also stays. Funcionarios.PRV is prepared first, so when the folder does not exist the message still names that file, as it does today. The signature is unchanged, and a successful call leaves the same two files with the same content. The comment in GravarArquivosFuncionarios and the summary at the top of the file describe the old behaviour, so both have to be reworded.

One limit remains: if the process is killed between the two commits, the restore never runs. Closing that window would need a marker or a separate folder for each set, and the loader is given this folder and probably expects these two names in it. The window is now just two consecutive renames, whereas before it included opening and writing the whole second file. I accept that and do not claim more in the comments.

A test should write one pair, then make Empresa.PRV impossible to write and call the function again with other employees. Putting a directory in the place of that file is probably the simplest way. The test should expect an ErroPrx that names Empresa.PRV, and a Funcionarios.PRV whose bytes equal those of the first call. A second case should start without a Funcionarios.PRV and check that none is left behind. A failure of the second commit alone is harder to provoke from outside, so the restoring branch deserves a careful reading in review.

@@ -2,8 +2,10 @@
  * Builds the two semicolon-separated PRV files that describe the employees and the employer,
  * writes them into a folder, and starts the external CKREP loader on that folder.
  * LinhaFuncionarioPRV turns each employee into one line and LinhaEmpresaPRV turns the employer row
- * into one line. Gravar encodes the lines as Windows-1252 with CR LF ends and commits each file
- * whole. ComandoCKREP only assembles the program, arguments and working folder. IniciarCKREP
+ * into one line. BytesPRV encodes the lines as Windows-1252 with CR LF ends. The two files are a
+ * pair: both are written aside before either is put in place, and SubstituirPar puts the first one
+ * back when the second cannot follow it.
+ * ComandoCKREP only assembles the program, arguments and working folder. IniciarCKREP
  * checks the settings and the program before it launches, so callers write the files first and
  * then start the loader.
  */
@@ -14,12 +16,20 @@
 #include "core/base/encoding.h"
 #include "core/base/erros.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
 namespace {
+
+// What a file held before it was replaced, so that it can be put back.
+struct TConteudoAnterior {
+    bool existia = false;
+    QByteArray bytes;
+};
 
 // Cut to n, then filled to n on the side named.
 QString Esquerda(const QString &t, int n, QChar c = u' ')
@@ -43,18 +53,70 @@
     return r.value(QString::fromLatin1(nome)).toString();
 }
 
-void Gravar(const QString &caminho, const QStringList &linhas)
+QByteArray BytesPRV(const QStringList &linhas)
 {
-    QSaveFile f(caminho);
     QByteArray bytes;
     // Every line ends with CR LF, the last one included.
     for (const QString &l : linhas)
         bytes += ParaWindows1252(l) + "\r\n";
-    // If opening, writing or committing fails, Falhar raises with the native path and the file's
-    // error text. An uncommitted QSaveFile leaves the file already on disk as it was.
-    if (!AbrirGravacaoPrivada(f) || f.write(bytes) != bytes.size() || !f.commit())
-        Falhar(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+    return bytes;
+}
+
+// Raises with the native path and the file's error text; efeito adds what the failure left in the
+// folder, when the user has to know it.
+[[noreturn]] void FalharGravacao(const QSaveFile &f, const QString &efeito = QString())
+{
+    Falhar(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+               .arg(QDir::toNativeSeparators(f.fileName()), f.errorString())
+           + efeito);
+}
+
+// Opens f and writes all the bytes aside. Until f is committed the file already on disk stays as
+// it was, and an f that is never committed leaves no trace.
+bool Preparar(QSaveFile &f, const QByteArray &bytes)
+{
+    // The flush makes a full disk show up here, not at the commit.
+    return AbrirGravacaoPrivada(f) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+TConteudoAnterior LerAnterior(const QString &caminho)
+{
+    TConteudoAnterior anterior;
+    QFile f(caminho);
+    anterior.existia = f.exists();
+    if (!anterior.existia)
+        return anterior;
+    if (f.open(QIODevice::ReadOnly))
+        anterior.bytes = f.readAll();
+    // Without its content the file could not be put back, so nothing may be replaced.
+    if (f.error() != QFileDevice::NoError)
+        Falhar(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                    .arg(QDir::toNativeSeparators(caminho), f.errorString()));
+    return anterior;
+}
+
+bool Restaurar(const QString &caminho, const TConteudoAnterior &anterior)
+{
+    if (!anterior.existia)
+        return QFile::remove(caminho);
+    QSaveFile f(caminho);
+    return Preparar(f, anterior.bytes) && f.commit();
+}
+
+// Puts two prepared files in place. When the second cannot be committed, the first goes back to
+// what it was before the error is raised.
+void SubstituirPar(QSaveFile &primeiro, QSaveFile &segundo)
+{
+    const TConteudoAnterior anterior = LerAnterior(primeiro.fileName());
+    if (!primeiro.commit())
+        FalharGravacao(primeiro);
+    if (segundo.commit())
+        return;
+    if (!Restaurar(primeiro.fileName(), anterior))
+        FalharGravacao(segundo,
+                       QStringLiteral(". O arquivo \"%1\" já tinha sido substituído e não pôde ser restaurado")
+                           .arg(QDir::toNativeSeparators(primeiro.fileName())));
+    FalharGravacao(segundo);
 }
 
 } // namespace
@@ -92,10 +154,15 @@
     QStringList linhas;
     for (const TFuncionarioArquivo &f : Funcionarios)
         linhas << LinhaFuncionarioPRV(f, Biometria);
-    // Funcionarios.PRV is written first, and a failure there raises before Empresa.PRV is touched.
+    QSaveFile arquivoFuncionarios(QDir(Pasta).filePath(QStringLiteral("Funcionarios.PRV")));
+    QSaveFile arquivoEmpresa(QDir(Pasta).filePath(QStringLiteral("Empresa.PRV")));
+    // Both are prepared before either is put in place, so a failure here leaves the previous pair.
     // An empty list still writes an empty Funcionarios.PRV.
-    Gravar(QDir(Pasta).filePath(QStringLiteral("Funcionarios.PRV")), linhas);
-    Gravar(QDir(Pasta).filePath(QStringLiteral("Empresa.PRV")), {LinhaEmpresaPRV(Emitente)});
+    if (!Preparar(arquivoFuncionarios, BytesPRV(linhas)))
+        FalharGravacao(arquivoFuncionarios);
+    if (!Preparar(arquivoEmpresa, BytesPRV({LinhaEmpresaPRV(Emitente)})))
+        FalharGravacao(arquivoEmpresa);
+    SubstituirPar(arquivoFuncionarios, arquivoEmpresa);
 }
 
 TCarregadorCKREP ComandoCKREP(const QString &CaminhoCKREP, const QString &NumeroREP, const QString &Pasta)
